The list of installed sources that ScnListSources and ScnSelectSource build is kept in one file-level variable shared by both exports. ScnSelectSource hands that variable to the selection dialog by reference, so a ScnListSources call made while the dialog is up replaces the list the dialog is working from. The last result also stays on the library's heap after the call that wanted it.

Each call should work on its own list, which is released when the call ends. What both exports return, the order of the sources and the handling of a failed direct listing must stay as they are.

The file keeps its result in sourceList, an IdentityList at namespace scope. EnumerateSources clears it and fills it, ListEverySource adds the worker's sources and moves the chosen one to the front, and then the two exports read it. None of these functions says in its signature that it reads or writes the list, and there is one list for the whole process.

That is harmless while a call runs from start to end without another one in between. ScnListSources is close to that case, because it copies the records into a global block right after listing. ScnSelectSource is different: with a worker, it passes sourceList by const reference to bridge::SelectAcrossManagers, which shows a dialog and returns only when the person has chosen or cancelled. A dialog probably dispatches the host's messages too, so a timer or a window procedure in the host may well call ScnListSources in that time.

Take a dialog opened on three sources with Ids 3, 1 and 7. If the host lists again while it is up and one device has gone, sourceList.clear() runs first and the vector is refilled with two records. The reference that SelectAcrossManagers holds now denotes a list of two, although the dialog was opened on three. If the dialog turns the selected row into a record by its index, which I expect but have not checked, row 1 can mean another source than the one on screen. With a list per call, the nested call fills its own two records and the dialog's three stay put until SelectAcrossManagers returns.

The second effect is smaller. After ScnListSources has given the host its own GMEM_FIXED copy, sourceList still holds the same records on the library's private heap until the next listing. That heap is meant to be walked and counted, so a leftover from a finished call is noise there. A local list gives the storage back when the export returns.

I considered leaving the variable in place and copying it in ScnSelectSource just before the dialog. That would protect the dialog, but the shared state would remain, and the copy would be one more allocation that can fail and needs its own error path. A flag that refuses a listing during the dialog would be worse, because a host would then get null where it gets a list today. Making the list belong to the export removes the cause, and the bridge functions already take the list as an argument, so nothing outside this file has to follow.

So Append, EnumerateSources and ListEverySource each take an IdentityList pointer, the same form that AppendWorkerSources and PutChosenFirst use. ScnSelectSource declares its list inside the worker branch, which keeps it alive for exactly as long as the dialog call. ScnListSources declares one after it has set *count to 0.

Once the caller owns the list, it matters what a failed enumeration leaves in it. Today, if MSG_GETNEXT answers TWRC_FAILURE after the default with Id 3 and a second source with Id 1, sourceList holds two records, and ListEverySource has to clear them before the worker's sources are appended. I prefer EnumerateSources to collect into a local list and swap it into the caller's only when the Source Manager answers TWRC_ENDOFLIST. The same failure then returns the same code and leaves the caller's list empty, so the separate clear in ListEverySource is no longer needed.

The return codes do not move. The loop runs while the result is TWRC_SUCCESS, so after it the result is either TWRC_ENDOFLIST, which becomes TWRC_SUCCESS as before, or some other code, which is returned as it came. The early returns for a failed MSG_GETDEFAULT or MSG_GETFIRST and for a failed Append give what they give now. The comparison with the front record is safe too, because the default has been appended to the local list before the loop begins.

For a normal listing the host sees no difference. If the default has Id 3 and the Source Manager then reports Ids 1, 3 and 7, the present lines store 3, 1, 7, and so do the new ones. With TW_IDENTITY at 156 bytes, the block is 468 bytes and *count is 3 either way. The cost is that the vector's capacity is no longer reused from one call to the next, which is small beside the requests to the Source Manager.

There is a limit to what this settles. The bridge speaks of the worker's last listing when it recognises a marked Id, so a nested listing probably still refreshes that record on the bridge's side. That state lives elsewhere and I leave it alone; here I only make sure that the records given to the dialog do not change. It should also be checked that SelectAcrossManagers keeps its choice as a copy, since the list now ends with the call. It most likely does, because a pointer into sourceList would already go stale at the next listing.

The existing checks on both exports should hold unchanged. A useful new test would call ScnListSources from a timer while the selection dialog is open, with a different set of sources, and then confirm that the choice matches the row that was shown. Another would let MSG_GETNEXT fail after two records with a worker present and expect only the worker's sources. A third could count the library heap's blocks before and after a listing.

@@ -12,54 +12,61 @@
 namespace pagorin {
 namespace {
 
-// The result of the last enumeration: the default source, then the others in
-// the order the Source Manager reports them.
-bridge::IdentityList sourceList;
+// No list is kept between calls: each export makes its own and hands it down.
+// The host may ask for a listing while the selection dialog is up, and the
+// dialog's list must not change under it.
 
-bool Append(const TW_IDENTITY& identity) noexcept {
+// False when the library's heap has no room for another record.
+bool Append(bridge::IdentityList* list, const TW_IDENTITY& identity) noexcept {
     try {
-        sourceList.push_back(identity);
+        list->push_back(identity);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-// DG_CONTROL / DAT_IDENTITY / MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT
-TW_UINT16 EnumerateSources() noexcept {
-    sourceList.clear();
+// DG_CONTROL / DAT_IDENTITY / MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT: the
+// default source, then the others in the order the Source Manager reports
+// them. They replace what *list holds once the enumeration is complete; when
+// it fails, *list stays as it was.
+TW_UINT16 EnumerateSources(bridge::IdentityList* list) noexcept {
+    bridge::IdentityList found;
     TW_IDENTITY record;
 
     std::memset(&record, 0, sizeof record);
     TW_UINT16 result = CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &record);
     if (result != TWRC_SUCCESS) return result;
-    if (!Append(record)) return TWRC_FAILURE;
+    if (!Append(&found, record)) return TWRC_FAILURE;
 
     std::memset(&record, 0, sizeof record);
     result = CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &record);
     if (result != TWRC_SUCCESS) return result;
     do {
         // Only the default is looked for: it is listed once, at the front.
-        if (record.Id != sourceList.front().Id && !Append(record)) return TWRC_FAILURE;
+        if (record.Id != found.front().Id && !Append(&found, record)) return TWRC_FAILURE;
         std::memset(&record, 0, sizeof record);
         result = CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &record);
     } while (result == TWRC_SUCCESS);
-    return result == TWRC_ENDOFLIST ? TWRC_SUCCESS : result;
+    if (result != TWRC_ENDOFLIST) return result;
+    list->swap(found);
+    return TWRC_SUCCESS;
 }
 
 // Every source: the direct Source Manager's, then (x64 library) the
 // worker's, with the source last chosen in the x64 library's own dialog
-// first. False when there is none to list.
-bool ListEverySource() noexcept {
-    const bool direct = EnumerateSources() == TWRC_SUCCESS;
+// first, into the caller's empty *list. False when there is none to list.
+bool ListEverySource(bridge::IdentityList* list) noexcept {
+    // A direct listing that fails part way leaves *list empty for the
+    // worker's sources.
+    const bool direct = EnumerateSources(list) == TWRC_SUCCESS;
     if (!direct && !bridge::HasWorker()) return false;
-    if (!direct) sourceList.clear();
     // The x64 library's worker sources follow the direct ones: the default
     // is the direct Source Manager's, or the worker's when there is no
     // direct source.
-    const bool worker = bridge::AppendWorkerSources(&sourceList);
+    const bool worker = bridge::AppendWorkerSources(list);
     if (!direct && !worker) return false;
-    bridge::PutChosenFirst(&sourceList);
+    bridge::PutChosenFirst(list);
     return true;
 }
 
@@ -73,8 +80,10 @@
 // Source Managers instead.
 extern "C" TW_UINT16 WINAPI ScnSelectSource() {
     if (bridge::HasWorker()) {
-        if (!ListEverySource()) return TWRC_FAILURE;
-        return bridge::SelectAcrossManagers(sourceList);
+        // This call's own list: it lives until the dialog has closed.
+        bridge::IdentityList list;
+        if (!ListEverySource(&list)) return TWRC_FAILURE;
+        return bridge::SelectAcrossManagers(list);
     }
     TW_IDENTITY record;
     std::memset(&record, 0, sizeof record);
@@ -87,13 +96,14 @@
 extern "C" TW_IDENTITY* WINAPI ScnListSources(int* count) {
     if (!count) return nullptr;
     *count = 0;
-    if (!ListEverySource()) return nullptr;
+    bridge::IdentityList list;
+    if (!ListEverySource(&list)) return nullptr;
 
-    const std::size_t bytes = sourceList.size() * sizeof(TW_IDENTITY);
+    const std::size_t bytes = list.size() * sizeof(TW_IDENTITY);
     // GMEM_FIXED: the handle is the block's address. The host frees it.
     UniqueGlobal block(GlobalAlloc(GMEM_FIXED, bytes));
     if (!block) return nullptr;
-    std::memcpy(block.get(), sourceList.data(), bytes);
-    *count = static_cast<int>(sourceList.size());
+    std::memcpy(block.get(), list.data(), bytes);
+    *count = static_cast<int>(list.size());
     return static_cast<TW_IDENTITY*>(block.release());
 }
